Konfliktloesung answers the question "which side does this choice take?" separately for field values, script lines, whole hotspots and the displayed version. Some of these places test for ours and others for theirs, so an undecided choice would be read differently depending on the place. The five field conflicts also repeat the same block, and the check that the old lines still stand in the script is buried in the middle of building the change. Please simplify this so the rule is stated once and each kind of conflict is short to read. For every choice that a conflict allows, results and messages must stay as they are.

The core of this class is a small rule: given a choice, take our value or theirs. The present code spells that rule out in four places. gewaehlteZeilen returns derenZeilen when w is Wahl::Deren and otherwise starts from unsereZeilen. fassung has a conditional on Wahl::Deren. aenderungen has the lambda seiten, which looks at unsereJetzt, and the lambda stehtDa, which computes its own bool unser.

These four places do not even ask the same question. gewaehlteZeilen and fassung test for Wahl::Deren, so anything else, including Wahl::Offen, gives our side. seiten and stehtDa test for Wahl::Unsere, so anything else gives their side. Today this probably causes no wrong result, because aenderungen seems to turn an undecided choice into Wahl::Unsere before either lambda runs. Still, a reader has to check that for each place, and the next person to copy one of these conditionals may copy the wrong half.

I want one function template, seite, that takes the choice and both sides and returns a reference to the chosen one. It tests for Wahl::Deren, because the comment in gewaehlteZeilen already says that undecided and ours both give our lines, and the merged room holds our side at every conflict. A template fits because the sides are of different types: Skript, QStringList, HotSpot, bool and the Wert variant.

Wahl::Beide needs a word. It is not one side, so seite cannot express it, and the two functions that support it keep their own branch. fassung returns unsere + deren before it reaches seite. gewaehlteZeilen takes our lines from seite and then appends theirs. I say in the comment on seite that the caller adds the other side for Beide, so that nobody expects the function to do so.

The larger duplication is in the switch of aenderungen. Hintergrund, Name, Cursor, Aktion and Aktiv each open a scope, unpack a pair from seiten into alt and wert_, call the lambda wert, and return geaendert() if it refuses. Only the Stelle::Art, the action index and the two members differ. The name wert_ exists only because wert is already the lambda, and that lambda in turn has a parameter called wert.

Also, seiten does not look at neu at all. It gives the value standing now and then the other one, relying on the comment that fields only allow ours or theirs. That is correct for allowed choices, but the reader has to derive that the other side is what neu asks for. If the two values are instead taken as seite(jetzt, ...) and seite(neu, ...), the code says directly what it does, and the explanation becomes unnecessary.

So I fold wert and seiten into a single lambda, feld, which takes the art, the action and both sides as Wert. It builds the Stelle, with index -1 for Hintergrund as now, checks gibt, compares lesen with the side of jetzt, and appends the side of neu. Each of the five cases then becomes one condition, the return of geaendert() and a break. The braces go away because no case declares a variable any more.

I considered merging the five cases into one body with a lookup from Konflikt::Art to the members. That would need a second switch or a table with accessors, and it would separate the case label from the members it concerns. Five short cases that each name their members are easier to check than one clever case. I also keep the action index as an argument rather than passing k.aktion everywhere, so that the other four fields keep the literal -1 that they have in their Stelle today.

Take an Aktiv conflict with k.unserer.Aktiv true and k.derer.Aktiv false, where jetzt is Wahl::Unsere and neu is Wahl::Deren. At present unsereJetzt is true, so seiten gives alt true and wert_ false; the room must hold true, and one Aenderung with the value false is appended. With feld, seite(jetzt, ...) is true and seite(neu, ...) is false, so the comparison and the Aenderung are the same. In the reverse direction both versions expect false and write true. If the room no longer holds the expected value, both return geaendert() and append nothing.

For script lines, the check that the old lines still stand in the script is a length comparison followed by a loop, each with its own return of geaendert(). It is a plain yes-or-no question about two scripts and a position, so I move it to a helper, stehenAb. The order inside matters: the length has to be compared first, because the loop indexes Befehl and Parameter at ab + z and would otherwise run past the end of the script.

Suppose ab is 2, alt has two lines, the script has six, and the new choice is ours followed by one line of theirs. Both versions find 2 + 2 no greater than 6, compare script lines 2 and 3 with alt, and build a script of 2 + 3 + 2, that is seven lines. If the script has been shortened to three lines, 4 is greater than 3, and both versions return geaendert() before they read any line. If alt is empty and ab lies within the script or at its end, the loop does not run and the new lines are simply inserted at ab.

Appending a whole script also occurs twice, each time with 0 and laenge of the same script. I give that its own helper, alleAnhaengen, which makes the local gewaehlt unnecessary. The other two calls in the rebuild take only a part of the script, so they stay with SkriptZusammenfuehrung::anhaengen and its explicit bounds. All three helpers belong in the anonymous namespace, since they need no member of the class and the header therefore stays untouched.

In stehtDa, the presence flags and the hotspots go through seite as well. For Unsere it reads unsererDa and unserer, for Deren it reads dererDa and derer, exactly as before. The one input where the new code differs is a stored Wahl::Beide on a field or a whole hotspot, which used to count as theirs and would now count as ours. The class does not allow that choice there, and the conflict window asks moeglich before it applies a choice, so I do not regard it as a behaviour that anyone relies on.

The tests should pin down the unchanged behaviour rather than the helpers. Useful cases are each of the five fields switched from ours to theirs and back, with the room compared after each step, and each of them refused with a reason after the room's value has been altered. For lines, I would check all moves between ours, theirs and both, a script cut short below the expected range, and one with a single changed Parameter. For hotspots, a deletion on either side should be taken in both directions. Since no name or signature in the header changes, existing callers compile as they are.

@@ -29,6 +29,33 @@
     // MaxZeile is the index of the last line, so MaxZeile -1 means no lines; the max turns any
     // lower value into 0 lines as well.
     return std::max(s.MaxZeile + 1, 0);
+}
+
+// The side that the choice w takes. Only theirs takes theirs: an undecided conflict counts as
+// ours, like the merged room. For both at once this is ours, and the caller adds theirs.
+template <typename T>
+const T& seite(Konfliktloesung::Wahl w, const T& unser, const T& ihr)
+{
+    return w == Konfliktloesung::Wahl::Deren ? ihr : unser;
+}
+
+// Appends all lines of quelle to ziel.
+void alleAnhaengen(Skript& ziel, const Skript& quelle)
+{
+    SkriptZusammenfuehrung::anhaengen(ziel, quelle, 0, laenge(quelle));
+}
+
+// Whether zeilen stand in s from line ab on, each with the same command and parameter.
+bool stehenAb(const Skript& s, qint32 ab, const Skript& zeilen)
+{
+    // The length comes first, so that the loop stays inside s.
+    if (ab + laenge(zeilen) > laenge(s))
+        return false;
+    for (qint32 z = 0; z < laenge(zeilen); ++z) {
+        if (s.Befehl[ab + z] != zeilen.Befehl[z] || s.Parameter[ab + z] != zeilen.Parameter[z])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +134,10 @@
 Skript Konfliktloesung::gewaehlteZeilen(int i, Wahl w) const
 {
     const Konflikt& k = liste[i];
-    if (w == Wahl::Deren)
-        return k.derenZeilen;
-    // Undecided and ours both give our lines. Both gives ours followed by theirs.
-    Skript s = k.unsereZeilen;
+    // Both gives our lines followed by theirs.
+    Skript s = seite(w, k.unsereZeilen, k.derenZeilen);
     if (w == Wahl::Beide)
-        SkriptZusammenfuehrung::anhaengen(s, k.derenZeilen, 0, laenge(k.derenZeilen));
+        alleAnhaengen(s, k.derenZeilen);
     return s;
 }
 
@@ -139,7 +164,7 @@
 {
     if (w == Wahl::Beide)
         return liste[i].unsere + liste[i].deren;
-    return w == Wahl::Deren ? liste[i].deren : liste[i].unsere;
+    return seite(w, liste[i].unsere, liste[i].deren);
 }
 
 std::optional<QVector<Konfliktloesung::Aenderung>>
@@ -167,56 +192,40 @@
     // The hotspot's place follows the choices as they are now, before this edit.
     const qint32 index = hotSpotIndex(i);
     const bool hotSpotDa = index >= 0 && index <= raum.HotSpotMax;
-    // A field is only overwritten while it still holds the value the current choice left. The
-    // background belongs to the room, hence index -1.
-    const auto wert = [&](RaumBearbeitung::Stelle::Art art, int aktion,
-                          const RaumBearbeitung::Wert& alt,
-                          const RaumBearbeitung::Wert& wert) -> bool {
-        RaumBearbeitung::Stelle stelle{
-            art, art == RaumBearbeitung::Stelle::Art::Hintergrund ? qint32(-1) : index, aktion};
-        if (!RaumBearbeitung::gibt(raum, stelle) || RaumBearbeitung::lesen(raum, stelle) != alt)
+    using S = RaumBearbeitung::Stelle::Art;
+    // Puts the newly chosen side into a field, but only while the field still holds the value the
+    // current choice left. The background belongs to the room, hence index -1.
+    const auto feld = [&](S art, int aktion, const RaumBearbeitung::Wert& unser,
+                          const RaumBearbeitung::Wert& ihr) -> bool {
+        const RaumBearbeitung::Stelle stelle{art, art == S::Hintergrund ? qint32(-1) : index,
+                                             aktion};
+        if (!RaumBearbeitung::gibt(raum, stelle) ||
+            RaumBearbeitung::lesen(raum, stelle) != seite(jetzt, unser, ihr))
             return false;
-        aenderungen.append({Aenderung::Art::Wert, stelle, wert, -1, {}});
+        aenderungen.append({Aenderung::Art::Wert, stelle, seite(neu, unser, ihr), -1, {}});
         return true;
     };
-    const bool unsereJetzt = jetzt == Wahl::Unsere;
-    // Gives the value standing now and the value to put there. Fields only allow ours or theirs,
-    // so the new value is always the other side.
-    const auto seiten = [&](const auto& unser, const auto& ihr) {
-        return std::pair{unsereJetzt ? unser : ihr, unsereJetzt ? ihr : unser};
-    };
-    using S = RaumBearbeitung::Stelle::Art;
     switch (k.art) {
-    case Art::Hintergrund: {
-        const auto [alt, wert_] = seiten(k.unsererHintergrund, k.dererHintergrund);
-        if (!wert(S::Hintergrund, -1, alt, wert_))
-            return geaendert();
-        break;
-    }
-    case Art::Name: {
-        const auto [alt, wert_] = seiten(k.unserer.Name, k.derer.Name);
-        if (!wert(S::Name, -1, alt, wert_))
-            return geaendert();
-        break;
-    }
-    case Art::Cursor: {
-        const auto [alt, wert_] = seiten(k.unserer.Cursor, k.derer.Cursor);
-        if (!wert(S::Cursor, -1, alt, wert_))
-            return geaendert();
-        break;
-    }
-    case Art::Aktion: {
-        const auto [alt, wert_] = seiten(k.unserer.Aktion[k.aktion], k.derer.Aktion[k.aktion]);
-        if (!wert(S::Aktion, k.aktion, alt, wert_))
-            return geaendert();
-        break;
-    }
-    case Art::Aktiv: {
-        const auto [alt, wert_] = seiten(k.unserer.Aktiv, k.derer.Aktiv);
-        if (!wert(S::Aktiv, -1, alt, wert_))
-            return geaendert();
-        break;
-    }
+    case Art::Hintergrund:
+        if (!feld(S::Hintergrund, -1, k.unsererHintergrund, k.dererHintergrund))
+            return geaendert();
+        break;
+    case Art::Name:
+        if (!feld(S::Name, -1, k.unserer.Name, k.derer.Name))
+            return geaendert();
+        break;
+    case Art::Cursor:
+        if (!feld(S::Cursor, -1, k.unserer.Cursor, k.derer.Cursor))
+            return geaendert();
+        break;
+    case Art::Aktion:
+        if (!feld(S::Aktion, k.aktion, k.unserer.Aktion[k.aktion], k.derer.Aktion[k.aktion]))
+            return geaendert();
+        break;
+    case Art::Aktiv:
+        if (!feld(S::Aktiv, -1, k.unserer.Aktiv, k.derer.Aktiv))
+            return geaendert();
+        break;
     case Art::Zeilen: {
         const RaumBearbeitung::Stelle stelle{
             k.skript == Konflikt::Skriptart::Start   ? S::StartSkript
@@ -230,19 +239,13 @@
         const qint32 ab = zeilenAb(i);
         // The lines the current choice left must still be there, line for line, from where earlier
         // choices have moved them; otherwise the author edited them since.
-        if (ab + laenge(alt) > laenge(skript))
-            return geaendert();
-        for (qint32 z = 0; z < laenge(alt); ++z) {
-            if (skript.Befehl[ab + z] != alt.Befehl[z] ||
-                skript.Parameter[ab + z] != alt.Parameter[z])
-                return geaendert();
-        }
+        if (!stehenAb(skript, ab, alt))
+            return geaendert();
         // Rebuilds the script: everything before, the newly chosen lines, then everything after
         // the old lines.
         Skript neuesSkript;
         SkriptZusammenfuehrung::anhaengen(neuesSkript, skript, 0, ab);
-        const Skript gewaehlt = gewaehlteZeilen(i, neu);
-        SkriptZusammenfuehrung::anhaengen(neuesSkript, gewaehlt, 0, laenge(gewaehlt));
+        alleAnhaengen(neuesSkript, gewaehlteZeilen(i, neu));
         SkriptZusammenfuehrung::anhaengen(neuesSkript, skript, ab + laenge(alt), laenge(skript));
         aenderungen.append({Aenderung::Art::Wert, stelle, neuesSkript, -1, {}});
         break;
@@ -252,10 +255,9 @@
         // What stands there now, and what the choice puts there; a hotspot that is not there
         // is none.
         const auto stehtDa = [&](Wahl w) -> std::optional<HotSpot> {
-            const bool unser = w == Wahl::Unsere;
-            if (unser ? !k.unsererDa : !k.dererDa)
+            if (!seite(w, k.unsererDa, k.dererDa))
                 return std::nullopt;
-            return unser ? k.unserer : k.derer;
+            return seite(w, k.unserer, k.derer);
         };
         const std::optional<HotSpot> vorher = stehtDa(jetzt);
         const std::optional<HotSpot> nachher = stehtDa(neu);
